The synthesised one-shot sounds (tones, noise bursts and crowd swells) stop while they are still audible: the waveform is simply cut at the last sample. The jump to silence can be heard as a click, most clearly on slowly decaying sounds. These sounds should end smoothly at silence, with their lengths, attacks and overall character kept, so that the sample data set plays back cleanly.

The one-shot sounds are shaped by a linear attack multiplied by an exponential decay. `Tone` does this with its `env` value, `Burst` does it inline, and the branch for crowd, cheer, boo and bail names applies the same formula to a vector from `NoiseLoop`. An exponential never reaches zero, and all three places stop at sample `n` or at `v.size()` regardless of the level that is left. The last sample can therefore be well away from zero, and the step from there to silence is the click.

How bad it is depends on the decay and the length. `Tone(0.25, 220, 6)` ends with an envelope of about exp(-1.5), or 0.22 of full level. The crowd branch lasts 1.2 seconds with a decay of 2, so it ends at about exp(-2.4), or 0.09. A burst of 0.3 seconds with a decay of 14 ends at only about 0.015, which is much less audible but is the same fault. With the new envelope, the final sample is exactly zero in all three cases. Halfway through the 10 ms release, the envelope is about half of what the decay alone gives.

I put the whole shape into one function, `Envelope`, which takes the sample index, the sample count, the attack and the decay. It multiplies the existing attack and decay by a linear release over the last 10 ms. A steeper decay would also lower the final level, but it would change the character of each sound and still never reach zero. Fading inside `ToSamples` would be shorter, but that function probably also receives looping sounds, and a fade there would put a gap at every repeat. For the same reason `NoiseLoop` stays as it is, and the crowd branch shapes its result afterwards, as it does now.

The release counts from the last sample, `n - 1 - i`, so the level is zero on that sample and not one step after it. Earlier than the last 10 ms the release factor is 1, so those samples keep their present values, and the sample counts do not change. The attacks remain 0.005, 0.002 and 0.2 seconds. A one-sample sound gives zero, as it already does because the attack starts at zero. Music assembled from `Tone` notes probably benefits too, since each note then ends at zero before the next one starts. `Tone` still needs its own `t` for the sweep, while `Burst` and the crowd loop no longer need one.

A test should pin down that the first and last samples of a tone, a burst and a crowd swell are zero, that the length is still the requested seconds times `kRate`, truncated, and that samples before the release match attack times decay. Files generated again will differ from earlier ones in their last 10 ms, so any byte-for-byte comparison of the generated sounds would have to be checked.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// Seconds over which a one-shot sound is brought down to silence at its end.
+const double kRelease = 0.01;
+
+// The level of a one-shot sound at sample i of n: a linear attack (in seconds), an exponential
+// decay and a linear release. The decay alone never reaches zero, so without the release the
+// sound would be cut off with a click. Not for looped sounds: it would leave a gap in the loop.
+double Envelope(int i, int n, double attack, double decay) {
+  double t = (double)i / kRate;
+  double left = (double)(n - 1 - i) / kRate;  // 0 at the last sample
+  double rise = std::min(1.0, t / attack);
+  double release = std::min(1.0, left / kRelease);
+  return rise * release * std::exp(-t * decay);
+}
+
 // A tone with an attack and an exponential decay; a second partial an octave up.
 std::vector<double> Tone(double seconds, double hz, double decay, double sweep = 0) {
   int n = (int)(seconds * kRate);
@@ -66,7 +80,7 @@
     double t = (double)i / kRate;
     double f = hz * (1 + sweep * t);
     phase += 2 * M_PI * f / kRate;
-    double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+    double env = Envelope(i, n, 0.005, decay);
     v[i] = env * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
   }
   return v;
@@ -78,9 +92,8 @@
   std::vector<double> v(n);
   double lp = 0;
   for (int i = 0; i < n; i++) {
-    double t = (double)i / kRate;
     lp += smooth * (r.Next() - lp);
-    v[i] = lp * std::min(1.0, t / 0.002) * std::exp(-t * decay);
+    v[i] = lp * Envelope(i, n, 0.002, decay);
   }
   return v;
 }
@@ -126,10 +139,8 @@
   }
   if (HasAny(name, {"crowd", "cheer", "boo", "bail"})) {
     std::vector<double> v = NoiseLoop(1.2, 0.25, 3, r);
-    for (size_t i = 0; i < v.size(); i++) {
-      double t = (double)i / kRate;
-      v[i] *= std::min(1.0, t / 0.2) * std::exp(-t * 2);
-    }
+    int n = (int)v.size();
+    for (int i = 0; i < n; i++) v[i] *= Envelope(i, n, 0.2, 2);
     return ToSamples(v, 0.6);
   }
   if (HasAny(name, {"grunt", "effort", "nutter", "death", "shout", "scream", "impact", "fimpact", "mimpact"}))
